In the calibration editor tests, the checks for a cancelled input box and for a missing table file are too weak: both could pass although the editor misbehaves. They should establish that the user was really asked or told why, and that the point table stays exactly as it was.

The cancel check installs an input hook that returns false and leaves value alone, clicks sbAddPoint once more and expects one line. Nothing shows that the hook was reached, so an editor that stops before asking passes as well. The live reading is also still 1.234, which the list already holds as "1.234=2.5". If the editor ignored the answer but turned away a repeated reading or an empty value, the size would still be 1. The missing-file check looks only at the false result, although the contract of LoadFromFile is that the user is told why, and the neighbouring broken-file check already compares the table.

I want the cancelled input to be one that would otherwise be accepted. With the reading moved to 2.345 and the hook writing "7" before it returns false, an editor that drops the answer ends up with "2.345=7" as a second line, and the comparison fails. Under the present lines, the same fault has only the old reading and the untouched proposed text to work with, so another rule could hide it. A counter in the hook proves that the box was asked once, and comparing the whole list instead of its size also catches a changed first point.

For the missing file, the box left by the broken file has to be cleared first, otherwise the count of 1 could come from the earlier refusal. After that I expect one box with some text in it and a table equal to the one in editor. A loader that returned false silently, or emptied the table, only when the file could not be opened passes today and would fail then.

I do not pin the wording of the box, because the interface promises a reason but no particular text. I use ASSERT_EQ for the box count, since the next check reads the first element. The editor itself needs no change: these expectations follow from its declared behaviour, where a cancelled InputQuery returns false and a failed load reports its reason.

@@ -87,9 +87,17 @@
     editor.sbAddPointClick();
     EXPECT_EQ(asked, QStringLiteral("Введите значение величины в точке 1.234 :"));
     EXPECT_EQ(editor.Lines(), QStringList{QStringLiteral("1.234=2.5")});
-    SetInputQueryHook([](const QString &, const QString &, QString &) { return false; });
+    // A cancelled box adds nothing, even at a new reading and with a number typed into it.
+    editor.lbeCurrent->setText(QStringLiteral("2.345"));
+    int cancelled = 0;
+    SetInputQueryHook([&](const QString &, const QString &, QString &value) {
+        ++cancelled;
+        value = QStringLiteral("7");
+        return false;
+    });
     editor.sbAddPointClick();
-    EXPECT_EQ(editor.Lines().size(), 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(editor.Lines(), QStringList{QStringLiteral("1.234=2.5")});
 }
 
 TEST_F(CalibrateFMTest, TheTableFileKeepsPointsAndRangeAndABrokenFileChangesNothing)
@@ -114,7 +122,12 @@
     EXPECT_FALSE(other.LoadFromFile(FilePath("broken.txt")));
     ASSERT_EQ(RecordedBoxes().size(), 1u);
     EXPECT_EQ(other.Table(), editor.Table());
+    // A file that is not there is refused the same way: the user is told, the table stays.
+    RecordedBoxes().clear();
     EXPECT_FALSE(other.LoadFromFile(FilePath("missing.txt")));
+    ASSERT_EQ(RecordedBoxes().size(), 1u);
+    EXPECT_FALSE(RecordedBoxes().front().text.isEmpty());
+    EXPECT_EQ(other.Table(), editor.Table());
 }
 
 TEST_F(CalibrateFMTest, OkWithoutAWriterClosesTheDialog)
